The layout of the C1h status reply is spelled out several times: once where the reply is read into KorvaneStatus, separately for the tax groups, and again where korvane_read_info carries each value into DeviceInfo. Everything is a string, so a value that is forgotten or crossed in one of these places still compiles and shows up as an empty or wrong text in the device information. Please state the layout once and have the status query, the tax rate lookup and the device information follow it. A KorvaneStatus member left out of the layout should stop the build. Results, exchange order and errors stay as they are.

The C1h reply is a comma-separated text whose fields mean something only by position. Today that meaning is written down in pieces. query_status_fields assigns fields 0 to 5 and 27 to 30 one by one with literal positions, and a loop fills the sixteen tax members from field 11 + g through kTaxMembers. korvane_read_info then lists the same twenty-six members again, moving each from the status into the member of the same name in DeviceInfo.

Nothing ties these pieces together. Suppose the reading side gains a member and the DeviceInfo initializer does not. A designated initializer accepts the omission, at most with a warning, and the member is simply an empty string. Since a short reply also gives empty strings by design, the mistake looks exactly like a device that sent fewer fields.

Crossing two values is just as quiet. Every member involved is a std::string, so moving tax_d into tax_e, or reading position 28 into psvb_c, is well typed. The compiler has no opinion, and only a person comparing two long lists notices it.

I therefore want one table, kStatusFields, with one row per kept field. A row holds the position in the DATA, the pointer to the KorvaneStatus member and the pointer to the DeviceInfo member. Reading the reply becomes a loop over the rows, and so does carrying the status into the device information. The position and both destinations sit next to each other, so a crossed pair is visible in a single row.

The code already points this way. kTaxMembers is a table of member pointers, used both by the loop that fills the tax members and by tax_rate. I am extending that idea to all the status fields instead of bringing in a new technique. Keeping kTaxMembers beside the new table would leave two lists of tax members that have to agree, so the new table takes over its role.

One alternative is to make DeviceInfo contain a KorvaneStatus, so that no copying is needed. That changes a type which other code compares and turns into JSON, and it reaches well beyond reading the reply. A macro that generates both lists would also work, but it is harder to read and to debug than a constexpr array. Member pointers need neither.

tax_rate needs to find its group in the larger table. The row of group A has index 6, because six identity and counter rows come before it, so I name that index kFirstTaxRow. For 'C' the present code takes index 2 of kTaxMembers, and the new code takes index 8 of kStatusFields; both give tax_c. 'Q' still fails the range check and gives nullptr, which matters because the invoice code tests the returned pointer before it uses the rate.

A bare index like that can go stale if somebody inserts a row above the tax groups. A static_assert therefore checks that the row at kFirstTaxRow fills tax_a and that the row fifteen further on fills tax_p. It pins the two ends of the range, so an inserted identity row stops the build instead of shifting every rate by one group. It does not check the order of the groups between those ends.

The second static_assert addresses the forgotten member. KorvaneStatus consists only of strings, so its size is the number of its members times sizeof(std::string). Comparing that with the number of rows makes a new member without a row a compile error. The check counts rather than identifies: one member listed twice while another is missing would still pass, and that remains something for a test. I build the array with std::to_array so that its size comes from the rows themselves. With an explicit size, a missing row would become a row of null member pointers.

Take a status reply of twenty fields, "f0" to "f19". Under the present code the tax loop gives tax_a "f11", tax_b "f12" and tax_i "f19", while positions 20 and above give empty strings, so tax_j to tax_p and the four psvb members stay empty. Under the new code the rows at positions 11, 12 and 19 give the same three values, and the rows from position 20 on go through the same field_or_empty and give the same empty strings. Fields 6 to 10 have no row, so "f6" to "f10" are dropped as before.

In korvane_read_info I create the DeviceInfo as soon as the status has been read and move the status values into it straight away. The C2h exchange and the header lines come after that, in the same order as now. If one of them fails, the function returns the error and the partly filled local object is destroyed, so the caller still sees no partial result. The only difference is that info, rather than the status, holds the values while those exchanges run.

The transmission counts and the header lines are not part of the C1h reply, so I leave them out of the table. They become plain assignments on info, with the same positions 0 to 3 and the same header entries 0 to 4. For a C2h reply of "7,2", sent_count is "7", pending_count is "2", and last_sync_date and last_error are empty, before and after. I do not leave these nine in a shortened initializer, because listing only some members of an aggregate can set off a missing-initializer warning.

Some comments have to move with the code. The remark that fields 6 to 10 are skipped belongs beside the table, since the table is what decides it. The explanation of tax_rate must speak of the new index, and the remark about the status being held during the later exchanges must name info. The overview at the top gets a sentence that says where the positions are found.

A test should feed a full reply of thirty-one distinct values and compare every member of KorvaneStatus, and then all the status members of DeviceInfo, with the value at the expected position. Distinct values matter, because they are what exposes a crossed or repeated row that the size check lets through. I would add the twenty-field reply for the empty tail, and tax_rate for 'A', 'P' and 'Q' to hold the ends of the range. A failure in the second exchange should still give the error and nothing else.

@@ -4,7 +4,8 @@
  * reply and five 2Bh header lines into a DeviceInfo. Every field is read by position, so a short
  * reply leaves its missing fields empty instead of failing. korvane_read_info runs the exchanges
  * strictly in the order C1h, C2h, 2Bh "I0".."I4" and stops at the first failed exchange without
- * returning a partial result.
+ * returning a partial result. kStatusFields holds the position of each kept C1h field together with
+ * the members that it fills.
  */
 #include "driver/korvane/korvane_status.hpp"
 
@@ -23,12 +24,42 @@
 // Sent with a selector "I0".."I4" as DATA to read one receipt header line.
 constexpr uint8_t kCmdHeaderLine = 0x2B;
 
-// Tax groups A to P, in letter order.
-constexpr std::array<std::string KorvaneStatus::*, 16> kTaxMembers = {
-    &KorvaneStatus::tax_a, &KorvaneStatus::tax_b, &KorvaneStatus::tax_c, &KorvaneStatus::tax_d,
-    &KorvaneStatus::tax_e, &KorvaneStatus::tax_f, &KorvaneStatus::tax_g, &KorvaneStatus::tax_h,
-    &KorvaneStatus::tax_i, &KorvaneStatus::tax_j, &KorvaneStatus::tax_k, &KorvaneStatus::tax_l,
-    &KorvaneStatus::tax_m, &KorvaneStatus::tax_n, &KorvaneStatus::tax_o, &KorvaneStatus::tax_p};
+// One kept field of the C1h reply: its position in the DATA and the member it fills in each struct.
+struct StatusField {
+  std::size_t position;
+  std::string KorvaneStatus::*status;
+  std::string DeviceInfo::*info;
+};
+
+// The layout of the C1h reply. Fields 6 to 10 are skipped, so they have no row.
+constexpr auto kStatusFields = std::to_array<StatusField>({
+    {0, &KorvaneStatus::mid, &DeviceInfo::mid},
+    {1, &KorvaneStatus::ifu, &DeviceInfo::ifu},
+    {2, &KorvaneStatus::datetime, &DeviceInfo::datetime},
+    {3, &KorvaneStatus::counter, &DeviceInfo::counter},
+    {4, &KorvaneStatus::sell_bill_counter, &DeviceInfo::sell_bill_counter},
+    {5, &KorvaneStatus::settlement_bill_counter, &DeviceInfo::settlement_bill_counter},
+    // Tax groups A to P, in letter order.
+    {11, &KorvaneStatus::tax_a, &DeviceInfo::tax_a}, {12, &KorvaneStatus::tax_b, &DeviceInfo::tax_b},
+    {13, &KorvaneStatus::tax_c, &DeviceInfo::tax_c}, {14, &KorvaneStatus::tax_d, &DeviceInfo::tax_d},
+    {15, &KorvaneStatus::tax_e, &DeviceInfo::tax_e}, {16, &KorvaneStatus::tax_f, &DeviceInfo::tax_f},
+    {17, &KorvaneStatus::tax_g, &DeviceInfo::tax_g}, {18, &KorvaneStatus::tax_h, &DeviceInfo::tax_h},
+    {19, &KorvaneStatus::tax_i, &DeviceInfo::tax_i}, {20, &KorvaneStatus::tax_j, &DeviceInfo::tax_j},
+    {21, &KorvaneStatus::tax_k, &DeviceInfo::tax_k}, {22, &KorvaneStatus::tax_l, &DeviceInfo::tax_l},
+    {23, &KorvaneStatus::tax_m, &DeviceInfo::tax_m}, {24, &KorvaneStatus::tax_n, &DeviceInfo::tax_n},
+    {25, &KorvaneStatus::tax_o, &DeviceInfo::tax_o}, {26, &KorvaneStatus::tax_p, &DeviceInfo::tax_p},
+    {27, &KorvaneStatus::psvb_a, &DeviceInfo::psvb_a},
+    {28, &KorvaneStatus::psvb_b, &DeviceInfo::psvb_b},
+    {29, &KorvaneStatus::psvb_c, &DeviceInfo::psvb_c},
+    {30, &KorvaneStatus::psvb_d, &DeviceInfo::psvb_d},
+});
+
+// Index of the row of tax group A; the rows of B to P follow it.
+constexpr std::size_t kFirstTaxRow = 6;
+static_assert(kStatusFields[kFirstTaxRow].status == &KorvaneStatus::tax_a &&
+              kStatusFields[kFirstTaxRow + 15].status == &KorvaneStatus::tax_p);
+// KorvaneStatus consists only of strings, so a member without a row breaks this equality.
+static_assert(kStatusFields.size() * sizeof(std::string) == sizeof(KorvaneStatus));
 
 // Reading by position tolerates short replies: an index past the end gives an empty string. For
 // example, a 20-field status reply fills tax_a..tax_i and leaves tax_j..tax_p and the psvb fields
@@ -39,12 +70,12 @@
 
 }  // namespace
 
-// Maps 'A'..'P' onto the member-pointer table by its offset from 'A', so 'C' gives index 2 and
-// tax_c. The range check keeps the index within the 16 entries. The returned pointer is valid only
+// Maps 'A'..'P' onto the tax rows of kStatusFields by its offset from 'A', so 'C' gives index 8 and
+// tax_c. The range check keeps the index within the 16 tax rows. The returned pointer is valid only
 // as long as this object lives.
 const std::string* KorvaneStatus::tax_rate(char group) const {
   if (group < 'A' || group > 'P') return nullptr;
-  return &(this->*kTaxMembers[static_cast<std::size_t>(group - 'A')]);
+  return &(this->*kStatusFields[kFirstTaxRow + static_cast<std::size_t>(group - 'A')].status);
 }
 
 // Splits on each comma with no quoting or escaping, so n commas always give n+1 fields. For
@@ -64,25 +95,12 @@
 }
 
 Result<KorvaneStatus> query_status_fields(const KorvaneTransact& transact) {
-  // The status query is sent with an empty DATA. Fields 6 to 10 of its reply are skipped, and only
-  // 0 to 5 and 11 to 30 are kept.
+  // The status query is sent with an empty DATA.
   auto reply = transact(mcf_command::kStatus, "");
   if (!reply) return fail(reply.error());
   const auto f = split_data_fields(reply->data);
   KorvaneStatus s;
-  s.mid = field_or_empty(f, 0);
-  s.ifu = field_or_empty(f, 1);
-  s.datetime = field_or_empty(f, 2);
-  s.counter = field_or_empty(f, 3);
-  s.sell_bill_counter = field_or_empty(f, 4);
-  s.settlement_bill_counter = field_or_empty(f, 5);
-  // Group g (0 for A) takes field 11 + g, so A is field 11 and P is field 26, just before the four
-  // psvb fields at 27 to 30.
-  for (std::size_t g = 0; g < kTaxMembers.size(); ++g) s.*kTaxMembers[g] = field_or_empty(f, 11 + g);
-  s.psvb_a = field_or_empty(f, 27);
-  s.psvb_b = field_or_empty(f, 28);
-  s.psvb_c = field_or_empty(f, 29);
-  s.psvb_d = field_or_empty(f, 30);
+  for (const StatusField& field : kStatusFields) s.*field.status = field_or_empty(f, field.position);
   return s;
 }
 
@@ -97,8 +115,11 @@
   auto status = query_status_fields(transact);
   if (!status) return fail(status.error());
 
-  // The status is held while the C2h and header exchanges run, and any failure from here discards
-  // it.
+  // The status is moved from because it is not used afterwards. info holds its values while the C2h
+  // and header exchanges run, and any failure from here discards them.
+  DeviceInfo info;
+  for (const StatusField& field : kStatusFields) info.*field.info = std::move((*status).*field.status);
+
   auto transmission = transact(kCmdTransmission, "");
   if (!transmission) return fail(transmission.error());
   const auto t = split_data_fields(transmission->data);
@@ -112,46 +133,17 @@
     header[i] = std::move(*line);
   }
 
-  KorvaneStatus& s = *status;
-  // The status is moved from because it is not used afterwards. The transmission fields are still
-  // read by position, so a short C2h reply gives empty counts instead of an error.
-  DeviceInfo info{
-      .mid = std::move(s.mid),
-      .ifu = std::move(s.ifu),
-      .datetime = std::move(s.datetime),
-      .counter = std::move(s.counter),
-      .sell_bill_counter = std::move(s.sell_bill_counter),
-      .settlement_bill_counter = std::move(s.settlement_bill_counter),
-      .tax_a = std::move(s.tax_a),
-      .tax_b = std::move(s.tax_b),
-      .tax_c = std::move(s.tax_c),
-      .tax_d = std::move(s.tax_d),
-      .tax_e = std::move(s.tax_e),
-      .tax_f = std::move(s.tax_f),
-      .tax_g = std::move(s.tax_g),
-      .tax_h = std::move(s.tax_h),
-      .tax_i = std::move(s.tax_i),
-      .tax_j = std::move(s.tax_j),
-      .tax_k = std::move(s.tax_k),
-      .tax_l = std::move(s.tax_l),
-      .tax_m = std::move(s.tax_m),
-      .tax_n = std::move(s.tax_n),
-      .tax_o = std::move(s.tax_o),
-      .tax_p = std::move(s.tax_p),
-      .psvb_a = std::move(s.psvb_a),
-      .psvb_b = std::move(s.psvb_b),
-      .psvb_c = std::move(s.psvb_c),
-      .psvb_d = std::move(s.psvb_d),
-      .sent_count = field_or_empty(t, 0),
-      .pending_count = field_or_empty(t, 1),
-      .last_sync_date = field_or_empty(t, 2),
-      .last_error = field_or_empty(t, 3),
-      .company_name = std::move(header[0]),
-      .address_line1 = std::move(header[1]),
-      .address_line2 = std::move(header[2]),
-      .phone = std::move(header[3]),
-      .email = std::move(header[4]),
-  };
+  // The transmission fields are read by position too, so a short C2h reply gives empty counts
+  // instead of an error.
+  info.sent_count = field_or_empty(t, 0);
+  info.pending_count = field_or_empty(t, 1);
+  info.last_sync_date = field_or_empty(t, 2);
+  info.last_error = field_or_empty(t, 3);
+  info.company_name = std::move(header[0]);
+  info.address_line1 = std::move(header[1]);
+  info.address_line2 = std::move(header[2]);
+  info.phone = std::move(header[3]);
+  info.email = std::move(header[4]);
   return info;
 }
 
